The bounce field test compares a field from a second seed with the first one, but checks the platform count, the sideways bounds and the upward steps for seed 12345 only. A field that is empty or out of bounds for seed 54321 still passes. Hold both seeds' fields to the same checks, and have a failure say which seed and which platform broke them.

The test AFixedSeedLaysTheSameBounceFieldTwice gets three fields: first and second from seed 12345, and other from seed 54321. It asserts that first has 200 platforms, that first equals second and that first differs from other. The loop that follows checks the position of each platform, but it walks over first alone. The only thing the test asks of other is inequality, and almost any broken field satisfies that.

Suppose the run with seed 54321 gives an empty vector while seed 12345 gives 200 sound platforms. EXPECT_NE(first, other) holds because 200 entries differ from none, so the comparisons accept the empty field. With the new checks, the size assertion for that field fails with 0 against 200, under a trace that reads "seed 54321". Or suppose platform 17 of other sits at x = 3.4. Today nothing looks at that value. Afterwards the upper bound of 3.0 rejects it, and the trace adds "platform 17".

I move the existing checks into one function that takes the seed and the field, and call it for first and for other. Copying the loop for other would leave two sets of bounds to keep in step. Running the program for more seeds would widen the coverage further, but each seed costs another run of the executable, while the field for 54321 is already in hand and unchecked. I don't call the function for second: when second equals first, as the test demands, the checks on first cover it too. The seed goes in as text beside the field because the vector of positions carries no trace of where it came from.

The limits stay exactly as they are: x from -3.0 to 3.0 inclusive, and a rise of 0.2 to 1.5 over the previous platform, with 1e-4 of slack at both ends. The first platform is still measured from 0, so y has to start afresh for each field, and a local variable in the function does that. The loop now counts with an index instead of ranging over the elements, because the index is what makes a failure easy to find among 200 platforms. These limits probably belong to how the field is laid and not to one seed, so the second field should meet them with the program as it stands.

One difference concerns failures only. A fatal assertion in a void function returns from that function and not from the test that called it. If first has the wrong size, the test today stops there. Afterwards it goes on to check other and to compare the fields, so one broken run may report several failures. I accept that, since none of the later statements index into a field without its size having been asserted, and the extra reports show whether one seed or both are affected. No existing check is lost.

@@ -10,6 +10,24 @@
 
 namespace slant::testing {
 namespace {
+
+// Checks that the field laid for `seed` has its 200 platforms, each within the side bounds
+// and a step of 0.2 to 1.5 above the one before it (the first one: above 0).
+void ExpectFieldInBounds(const std::string& seed, const std::vector<std::vector<double>>& field) {
+  SCOPED_TRACE("seed " + seed);
+  ASSERT_EQ(field.size(), 200u);
+  double y = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    SCOPED_TRACE("platform " + std::to_string(i));
+    const auto& p = field[i];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_GE(p[0], -3.0);
+    EXPECT_LE(p[0], 3.0);
+    EXPECT_GE(p[1] - y, 0.2 - 1e-4);
+    EXPECT_LE(p[1] - y, 1.5 + 1e-4);
+    y = p[1];
+  }
+}
 
 // The world positions of the platforms a JumpScene run with `seed` lays, in dump order.
 std::vector<std::vector<double>> Field(const std::string& seed, const std::string& name) {
@@ -30,18 +48,10 @@
   const auto first = Field("12345", "a");
   const auto second = Field("12345", "b");
   const auto other = Field("54321", "c");
-  ASSERT_EQ(first.size(), 200u);
+  ExpectFieldInBounds("12345", first);
+  ExpectFieldInBounds("54321", other);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
-  double y = 0;
-  for (const auto& p : first) {
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_GE(p[0], -3.0);
-    EXPECT_LE(p[0], 3.0);
-    EXPECT_GE(p[1] - y, 0.2 - 1e-4);
-    EXPECT_LE(p[1] - y, 1.5 + 1e-4);
-    y = p[1];
-  }
 }
 
 struct Record {
